The summary report never says how much time a recording's gaps add up to. Give the number of gaps and their total length among the statistics when there are any, and state the combined length of the gaps left off a shortened list, so a reader can judge how complete the recording is.

The statistics end with rows such as the time below the low limit, and the day-by-day table follows directly. No row there totals the gaps. The gap list gives each gap's length on its own row, and when there are more than MaxGapLines of them it closes with a count of the shorter ones. That count does not say whether the omitted gaps amount to seconds or hours, so even a reader who adds up the list by hand cannot get the total.

Timeline::gaps() already returns each gap with FromMs and ToMs, so both figures can come from one small summing lambda in paint that takes the index to start from. The statistics row starts at 0 and the line under the list starts at MaxGapLines. The report's header describes the gaps as listed longest first, so the entries from that index on are exactly the omitted ones. I could add up SecondsWithoutReadings over the days instead, but that figure is kept per day and could not describe the omitted gaps. I also keep the existing "shorter gaps" sentence as it is and put the length on a line of its own, because something may match that text.

With two gaps of 90 s and 30 s, the statistics say nothing about them today. They will have a "Time in gaps" row with the duration of 120 s and "number of gaps: 2". With MaxGapLines + 2 gaps, the last two being 15 s and 12 s, the list ends today with "... and 2 shorter gaps."; it will then also give the duration of 27 s.

A recording without gaps gets no new row. The total is a plain sum, so gaps that overlap, which is probably possible when several cables' rows are merged, count once each. I sum in whole milliseconds and convert once, so fractions of a second are not lost gap by gap. A test should pin down the row for two known gaps, its absence without gaps, and the extra line appearing only once the list is cut.

@@ -327,6 +327,19 @@
                               duration(st.SecondsBelow)},
                              statCols));
 
+    // The gaps' lengths added up, from the one at index from on (all of them here; those the
+    // list below leaves out, there).
+    const auto lengthOf = [](const std::vector<Timeline::Gap> &spans, size_t from) {
+        qint64 ms = 0;
+        for (size_t i = from; i < spans.size(); ++i)
+            ms += spans[i].ToMs - spans[i].FromMs;
+        return double(ms) / 1000;
+    };
+    if (const auto &found = in.Line->gaps(); !found.empty())
+        blocks.push_back(row({QStringLiteral("Time in gaps"), duration(lengthOf(found, 0)),
+                              QStringLiteral("number of gaps: %1").arg(found.size())},
+                             statCols));
+
     // Day by day, as a HACCP log holds it; a long recording goes on over the next pages.
     blocks.push_back(heading(QStringLiteral("Day by day (%1)").arg(unit)));
     const QList<double> dayCols{0, 0.14, 0.24, 0.33, 0.42, 0.51, 0.6, 0.7, 0.79, 0.87};
@@ -460,9 +473,12 @@
                               duration(double(gaps[i].ToMs - gaps[i].FromMs) / 1000),
                               Timeline::describe(gaps[i].Reason)},
                              {0, 0.28, 0.56, 0.72}));
-    if (gaps.size() > size_t(MaxGapLines))
+    if (gaps.size() > size_t(MaxGapLines)) {
         blocks.push_back(
             text(QStringLiteral("... and %1 shorter gaps.").arg(gaps.size() - MaxGapLines)));
+        blocks.push_back(text(QStringLiteral("Their length in all: %1.")
+                                  .arg(duration(lengthOf(gaps, size_t(MaxGapLines))))));
+    }
 
     // The audit trail of the recording: what changed what it holds or how it was taken.
     if (!in.Audit.empty() || !in.Seals.isEmpty()) {
